The quick Monte Carlo variant shares its entry point with the plain one, yet the tests for points per box, shrinking without improvement, paired show and hide messages, and the closing messages after a stop run only the plain variant. A regression in the quick one could slip through there.

Please run those checks for both variants, each from the same generator state and identifiable in the test output. Also pin down how the two relate: the same messages until quick leaves its first box, and only quick cutting a box short, always after an improvement.

OptStrategy.h declares one function, MonteCarlo, for strategies 2 and 5, so stMonteCarlo and stMonteCarloQuick run through the same entry point. The tests I am concerned with do not reflect that. PointsPerBox sets P.Strategy to stMonteCarlo. The shrink test builds its params with stMonteCarlo, and the pairing test and the stop test pass stMonteCarlo to Probe.Run. If someone changes the quick path so that it miscounts points or forgets a hide message, none of these four tests notices.

The four properties should hold for the quick variant as well. With a constant objective no point improves, so quick has no reason to leave a box, and its point count and its shrinking must match the plain variant. Show and hide messages must alternate whatever ends a box. A stop must still close an open step and the open box before the new best is reported.

The first choice is how to run a test body twice. A loop over the two strategy numbers inside each test would work, but it would reindent every body. It would also start the second variant from whatever generator state the first one left behind. According to the file comment, the fixture fixes the generator in SetUp, and SetUp runs once per test, not once per loop pass.

I therefore prefer a value-parameterised fixture. MonteCarloBoth derives from MonteCarlo and from WithParamInterface<int16_t>, so it inherits the existing SetUp and TearDown, and every instance starts from the fixed seed. The test bodies stay as they are except for the strategy number, which becomes GetParam(). Tests that remain on TEST_F keep their fixture and their names.

The instantiation passes a name function that returns Plain or Quick. Without it, googletest would number the instances 0 and 1, and a reader of a failure would have to look up which number means which variant. The converted tests do get new full names, with the instantiation prefix and the variant suffix. Any test filter that spells out an old name would need adjusting, and I have to check whether the build uses such a filter.

The shrink test shows that the same expectations carry over. Its box has starting half-widths of 5 and 10, base 5 with two variables gives 25 points per box, and StopAtPoll is 4 * 25, so four boxes are shown. With Q = 2 the first half-width runs through 5, 2.5, 1.25 and 0.625. Today those values are checked for stMonteCarlo only. With GetParam() the same four values are checked for stMonteCarloQuick too, because a constant value of 1.0 never gives it an improvement to act on.

The stop test needs a little more care. Its Run lambda captures nothing, but GetParam() is a static member in googletest, so the lambda can call it without a capture. The lambda sets the seed to 777 on each call, which keeps poll numbers comparable between the full run and the stopped runs of one variant. The test looks for a poll after an improvement inside a box. In the quick variant such a poll comes from an improvement that is not far enough to leave the box, and a whole descent towards the minimum should contain plenty of them.

Running the old checks twice does not say how the variants differ, so I also want two new tests. The first counts the evaluations between a box's show and its hide. The objective is Sphere with centre 3, the start is {-4, -4}, and the bounds are -5 to 5 in both variables. The count resets when a box is shown, so the evaluation of the start vector, which comes before any box, does not distort it.

In that setup the first box has half-widths of 5, so it overlaps the bounds from -5 to 1. Take a drawn point {0.5, -2}. Its value is 6.25 + 25 = 31.25 against 98 at the start, and it lies 4.5 from the centre in the first coordinate. The plain variant goes on to its next poll and finishes its 25 points. The quick variant hides the step and the box, so the count can end well below 25.

The expectations follow from that. No box may take more than 25 points, and a box with fewer must have had a step message, which means an improvement. The plain variant must have no short box and the quick variant must have at least one. I deliberately do not restate the distance at which quick leaves a box, because a count test should not depend on that threshold. A leave on the very last point gives a full count of 25, and the test accepts that as well.

The second new test compares the two message logs directly. Both variants run from seed 4711, and their entries must be equal up to the point where quick closes its first box. TLogEntry has a defaulted comparison, so one EXPECT_EQ covers the code, the vectors, the value and the flags of an entry. This is the strongest statement of the relation: quick draws the same points and sends the same messages until it leaves.

The end of the common part needs an exact bound. When quick leaves after a step, the entry directly before the box's hide is the hide of that step, and the plain log has a poll in that position. The loop therefore runs while k + 1 < Hide and leaves out that one entry. In the shortest case the log holds the start, the box, one point, the shown step, the hidden step and then the box's hide at index 5, so four entries are compared. Should quick search the first box to its end instead, the two logs still agree over the compared range, and the test stays valid.

Three assertions guard the comparison. Hide must be below Quick.size(), otherwise no hide was found, and it must be above 2, so that the comparison covers more than a trivial beginning. The plain log must be at least Hide entries long before it is indexed. I considered requiring the complete logs to differ as well, but the short-box count already establishes the difference, and more directly.

The cost is run time, since PointsPerBox now goes through its table twice, and some entries are probably large. I accept that, because the count per box is exactly where a separate quick path could go wrong unnoticed. The file comment also gets a sentence saying that tests of MonteCarloBoth run for both variants from the same seed, so that the two fixtures are not confused. No new include is needed: googletest is already there, and std::string comes with OptStrategy.h.

@@ -5,6 +5,7 @@
  * step and report messages. The fixture fixes the program's random generator in SetUp and restores
  * it in TearDown. The probe records every message in Log, and ShownBoxes and the test loops
  * rebuild boxes and steps from it. One poll comes per drawn point, so StopAtPoll counts points.
+ * Tests of MonteCarloBoth run for the plain and for the quick variant, each from the same seed.
  */
 #include "vortan/engine/OptStrategy.h"
 #include "vortan/engine/ProgramRandom.h"
@@ -49,9 +50,18 @@
     return Boxes;
 }
 
+// For what holds in both variants: the parameter is the strategy number, and each variant gets a
+// SetUp of its own, so both start from the same generator state.
+class MonteCarloBoth : public MonteCarlo, public ::testing::WithParamInterface<int16_t> {};
+
 } // namespace
 
-TEST_F(MonteCarlo, PointsPerBox)
+INSTANTIATE_TEST_SUITE_P(Variants, MonteCarloBoth, ::testing::Values(stMonteCarlo, stMonteCarloQuick),
+                         [](const ::testing::TestParamInfo<int16_t> &Info) {
+                             return std::string(Info.param == stMonteCarlo ? "Plain" : "Quick");
+                         });
+
+TEST_P(MonteCarloBoth, PointsPerBox)
 {
     struct Case {
         uint8_t M0Modus;
@@ -74,7 +84,7 @@
         TOptParams P;
         std::vector<double> Lo(C.N, 0.0), Hi(C.N, 1.0), X(C.N, 0.5);
         P.N = C.N;
-        P.Strategy = stMonteCarlo;
+        P.Strategy = GetParam();
         P.MCBase = C.Base;
         P.M0Modus = C.M0Modus;
         P.M0Zahl = C.M0Zahl;
@@ -101,13 +111,13 @@
     }
 }
 
-TEST_F(MonteCarlo, BoxWithoutImprovementShrinksByTheControlFactor)
+TEST_P(MonteCarloBoth, BoxWithoutImprovementShrinksByTheControlFactor)
 {
     for (double Q : {2.0, 4.0}) {
         // With base 5 and two variables, each box takes 25 points, so stopping at poll 100 ends
         // the run with four boxes shown.
         TStrategyProbe Probe({0, -10}, {10, 10}, [](auto &) { return 1.0; });
-        TOptParams P = Probe.Params(stMonteCarlo, {5, 0});
+        TOptParams P = Probe.Params(GetParam(), {5, 0});
         P.Params.MCBoxControl = Q;
         Probe.StopAtPoll = 4 * 25;
         EXPECT_EQ(Probe.Run(P), orStopped);
@@ -334,10 +344,66 @@
     }
 }
 
-TEST_F(MonteCarlo, StepsAreShownAndHiddenInPairs)
+TEST_P(MonteCarloBoth, OnlyQuickCutsABoxShortAndOnlyAfterAnImprovement)
+{
+    TStrategyProbe Probe({-5, -5}, {5, 5}, [](auto &X) { return Sphere(X, 3.0); });
+    EXPECT_EQ(Probe.Run(GetParam(), {-4, -4}), orFinished);
+    // Base 5 and two variables give a full box 25 points.
+    const int FullBox = 25;
+    int Points = 0, ShortBoxes = 0;
+    bool Improved = false;
+    for (const TLogEntry &E : Probe.Log) {
+        if (E.Code == omEvaluate)
+            ++Points;
+        if (E.Code == omVectorPair)
+            Improved = true;
+        if (E.Code != omSearchBox)
+            continue;
+        if (E.Flags == 1) {
+            // The reset also drops the evaluation of the start point, which precedes any box.
+            Points = 0;
+            Improved = false;
+            continue;
+        }
+        EXPECT_LE(Points, FullBox);
+        if (Points < FullBox) {
+            ++ShortBoxes;
+            EXPECT_TRUE(Improved);
+        }
+    }
+    if (GetParam() == stMonteCarloQuick)
+        EXPECT_GT(ShortBoxes, 0);
+    else
+        EXPECT_EQ(ShortBoxes, 0);
+}
+
+TEST_F(MonteCarlo, QuickMatchesPlainUntilItLeavesTheFirstBox)
+{
+    auto Run = [](int16_t S) {
+        SetProgramRandomSeed(4711);
+        TStrategyProbe Probe({-5, -5}, {5, 5}, [](auto &X) { return Sphere(X, 3.0); });
+        EXPECT_EQ(Probe.Run(S, {-4, -4}), orFinished);
+        return Probe.Log;
+    };
+    const auto Plain = Run(stMonteCarlo);
+    const auto Quick = Run(stMonteCarloQuick);
+    // The first hide of a box in the quick run ends the common part.
+    size_t Hide = 0;
+    while (Hide < Quick.size() && !(Quick[Hide].Code == omSearchBox && Quick[Hide].Flags == 0))
+        ++Hide;
+    ASSERT_LT(Hide, Quick.size());
+    ASSERT_GT(Hide, 2u);
+    ASSERT_LE(Hide, Plain.size());
+    // The entry just before the hide is left out: there quick already hides its step, while plain
+    // polls and stays in the box.
+    for (size_t k = 0; k + 1 < Hide; ++k)
+        EXPECT_EQ(Plain[k], Quick[k]) << "message " << k;
+}
+
+TEST_P(MonteCarloBoth, StepsAreShownAndHiddenInPairs)
 {
     TStrategyProbe Probe({-5, -5}, {5, 5}, [](auto &X) { return Sphere(X, 1.0); });
-    EXPECT_EQ(Probe.Run(stMonteCarlo, {-4, 4}), orFinished);
+    EXPECT_EQ(Probe.Run(GetParam(), {-4, 4}), orFinished);
     int Box = 0, Step = 0;
     for (const TLogEntry &E : Probe.Log) {
         if (E.Code == omSearchBox) {
@@ -362,7 +428,7 @@
     EXPECT_EQ(Box, 0);
 }
 
-TEST_F(MonteCarlo, StopEndsTheBoxWithItsHideAndReportMessages)
+TEST_P(MonteCarloBoth, StopEndsTheBoxWithItsHideAndReportMessages)
 {
     auto Run = [](int StopAtPoll) {
         // The same seed in every call makes the full run and the stopped runs draw the same
@@ -370,7 +436,7 @@
         SetProgramRandomSeed(777);
         TStrategyProbe Probe({-5, -5}, {5, 5}, [](auto &X) { return Sphere(X, 1.0); });
         Probe.StopAtPoll = StopAtPoll;
-        const uint16_t Result = Probe.Run(stMonteCarlo, {-4, 4});
+        const uint16_t Result = Probe.Run(GetParam(), {-4, 4});
         return std::make_pair(Result, Probe);
     };
     // Find, in a full run, a poll inside a box with an improvement and one inside a box without.
